The closing band of the lists by average does not wait cleanly for the last line. Elements added to it after the band has been set up, including to the signature band that callers get back, print at the foot of earlier pages, and so do the band's own frame and background. Elements that a caller has hidden are switched on again at the last line and at the start of each layout. Until the last line the band should keep its place but print nothing of its own. Then it should appear with its elements, frame and background, and hidden elements should stay hidden, also in later layouts.

I start from what `afterLastLine` does today. It copies `closing->elements()` into `items` once, at the call, and hangs two handlers on that copy. Before each detail line, the first handler makes the band a `PageFooter` with the copied items hidden, or a `Summary` with them shown once `page.recordNumber() >= data->recordCount()`. The second handler, on `page.beforePrint`, sets the type to `Summary` and every copied item to visible.

The first weakness is the copy. The present comment admits that elements added after the call are neither hidden nor shown with the others. This matters most for `signatureAfterLastLine`, which returns the band only after `afterLastLine` has run. A caller who adds a note to the returned band is therefore always too late, and the note prints in the footer of every page that ends before the last line.

The second weakness is that visibility is written and never read. `item->setVisible(last)` gives true to every copied item at the last line, and the page handler does the same when a layout starts. If a caller hides an element because it does not apply to this list, the element comes back in both places, and nothing in the handlers remembers that it was hidden.

The third weakness is the band itself. `Band` has a frame and a background of its own, separate from those of its elements, and the handlers touch neither. A hidden element prints nothing, not even its own frame, but a framed or shaded closing band still probably draws an empty box at the foot of each earlier page.

All three come from the same cause: the handlers impose a fixed state on a list fixed in advance, where they should put aside what would print and later give exactly that back. I therefore want one small object that owns the operation, with a `hold` and a `release`, and I want both handlers to use it. The handlers are `std::function` objects, which must be copyable, and both need the same memory of what was put aside, so they share the object through a `std::shared_ptr`.

`hold` reads `elements()` afresh on each call, hides those that are visible and remembers only those. It also takes the frame if any side is drawn, and the background if its colour is valid. `release` restores the type, the remembered elements, the frame and the background, and then forgets them. Calling `hold` on many lines in a row is safe: after the first call the old elements are already hidden, so a later call picks up only what has been added or shown since. Calling `release` twice is safe too, because the second call has nothing left to restore.

I consider two simpler repairs. Reading `closing->elements()` inside the existing handlers would cover late elements but would still force hidden ones on. Recording each element's visibility at the call would respect elements hidden beforehand, but would miss any that the caller adds or hides between the call and the layout. Disabling the band until the last line looks tempting as well, but a disabled band reserves no space. The footer's height is probably what keeps room for the closing block on the page where the list ends, so I keep the switch of type as it is.

Take a list of three lines whose closing band has a visible element A, an element B hidden by the caller, a full frame, and an element C added after the call. With `recordNumber()` at 1 and `recordCount()` at 3, the present code makes the band a footer and hides A and B, but leaves C visible and the frame drawn. If a page ends there, C and the frame go into its footer. With `recordNumber()` at 3, A and B are both visible, so B prints against the caller's wish.

With the new code, the first line puts A, C and the frame aside, and B is not remembered because it is already hidden. The second line finds nothing more to take. At the third line the band becomes the summary again, A and C are visible, the frame is back and B is still hidden. If the dataset has a single record, 1 >= 1 holds at once, so the band is never held and B stays hidden there as well.

The order of handlers stays as it is. A handler already set on the detail band still runs last, so it can still override an element's visibility at the last line or refuse the line. The page handler still restores the band before it calls `before`, so a layout broken off in the middle does not leave the next one with a held band. One consequence needs care: an element that such a handler hides at the last line now stays hidden in the next layout until something shows it, whereas today the page handler switches it on again. That follows from respecting visibility, and a handler that sets the value both ways is not affected.

Signatures and return values stay the same, so the callers compile as they are. Most reports go through `signatureAfterLastLine`, whose items come from `closingBlock` and are probably all visible, so their output should not change. `orientation/SC_Etat521.cpp` passes a band it has filled itself, and it still has to be checked whether that band hides an element or has a frame.

A test should build a report over a dataset long enough to fill two pages, with one element hidden, one added after the call, and a frame and background on the band. It should pin that the first page carries no text from the band, that the last carries the visible texts once and not the hidden one, and that the frame and background are back after `prepare()`. A second `prepare()` should give the same pages, and an empty dataset should still print the closing band.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the lists by average on a report page the caller owns. Page set-up
  * and headings are plain drawing calls, while the closing band works through beforePrint handlers
- * hung on the detail band and the page, which decide at each line whether it shows.
+ * hung on the detail band and the page: they hold it back before each line but the last, then
+ * give it back as its caller left it.
  */
 #include "grades/AverageListParts.h"
 
@@ -11,6 +12,12 @@
 #include "platform/report/Element.h"
 #include "platform/report/Report.h"
 #include "pupils/ReportParts.h"
+
+#include <QColor>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace grades::averagelists {
 
@@ -23,6 +30,55 @@
 }
 
 namespace parts = pupils::parts;
+
+// A closing band that waits for the last line as a page footer: it keeps its height and prints
+// nothing. Only what shows is put aside, so an item its caller hid stays hidden on release.
+class HeldBand
+{
+public:
+    explicit HeldBand(report::Band *band) : m_band(band) {}
+
+    // May be called line after line: items added or shown since the last call are put aside too.
+    void hold()
+    {
+        m_band->setType(report::BandType::PageFooter);
+        const QList<report::Element *> items = m_band->elements();
+        for (report::Element *item : items) {
+            if (item->isVisible()) {
+                item->setVisible(false);
+                m_items.append(item);
+            }
+        }
+        // The band draws these itself, whatever its items do.
+        if (m_band->frame().any()) {
+            m_frame = m_band->frame();
+            m_band->frame().setAll(false);
+        }
+        if (m_band->background().isValid()) {
+            m_background = m_band->background();
+            m_band->setBackground(QColor());
+        }
+    }
+
+    // The summary again, with what was put aside; a band not held only has its type set.
+    void release()
+    {
+        m_band->setType(report::BandType::Summary);
+        const QList<report::Element *> items = std::exchange(m_items, {});
+        for (report::Element *item : items)
+            item->setVisible(true);
+        if (m_frame.any())
+            m_band->frame() = std::exchange(m_frame, report::Frame());
+        if (m_background.isValid())
+            m_band->setBackground(std::exchange(m_background, QColor()));
+    }
+
+private:
+    report::Band *m_band;
+    QList<report::Element *> m_items;
+    report::Frame m_frame;
+    QColor m_background;
+};
 
 } // namespace
 
@@ -70,33 +126,30 @@
 {
     report::Band *sign = page.addBand(report::BandType::Summary, u("QRBandSignature"), 32);
     parts::closingBlock(sign, x, 2);
+    // What the caller adds to the returned band waits for the last line with the rest.
     return afterLastLine(page, sign, detail, data);
 }
 
 report::Band *afterLastLine(report::Report &page, report::Band *closing, report::Band *detail,
                             db::Dataset *data)
 {
-    // The list is taken now: elements added to the closing band after this call would not be
-    // hidden or shown with the others.
-    const QList<report::Element *> items = closing->elements();
+    // Shared by the two handlers: what one puts aside, the other may have to give back.
+    const auto held = std::make_shared<HeldBand>(closing);
     // A handler already set is kept and runs last, so it still decides whether the line prints.
     auto previous = detail->beforePrint;
-    detail->beforePrint = [&page, closing, items, data, previous](bool &print) {
-        const bool last = page.recordNumber() >= data->recordCount();
-        closing->setType(last ? report::BandType::Summary : report::BandType::PageFooter);
-        for (report::Element *item : items)
-            item->setVisible(last);
+    detail->beforePrint = [&page, held, data, previous](bool &print) {
+        if (page.recordNumber() >= data->recordCount())
+            held->release();
+        else
+            held->hold();
         if (previous)
             previous(print);
     };
-    // A second layout starts as the first did.
+    // A layout broken off before the last line leaves the band held; the next one starts with it
+    // released.
     auto before = page.beforePrint;
-    page.beforePrint = [closing, items, before](bool &print) {
-        // A layout broken off before the last line would otherwise leave the band a footer with
-        // hidden items.
-        closing->setType(report::BandType::Summary);
-        for (report::Element *item : items)
-            item->setVisible(true);
+    page.beforePrint = [held, before](bool &print) {
+        held->release();
         if (before)
             before(print);
     };
